Back keys and touches each carry their own code for tracing whether a listener took the input. The two copies can drift apart, and trace readers rely on "delivered" closing both events. State that rule in one place, with the emitted traces unchanged.

Both kinds of input set onDelivered to a lambda that holds the trace by reference, builds a TraceEvent, appends "delivered" and emits it. Only the event name and the fields before "delivered" differ: "code" for the key, and "phase", "x" and "y" for the touch. The capture, the final field and the emit call are written twice, and the warning that the trace must outlive the queued event stands only beside the touch version, although the key version depends on it just as much.

I put the shared part into a file-local function, traceDelivery, which takes the trace and an event that already holds its own fields. Each input then describes only what is specific to it. A common function that queues any InputEvent would reach further than the duplication does, because a touch also records lastDesign_ and the key does not. A free function in the anonymous namespace also leaves the class declaration alone.

The event is now built when the input is queued instead of when it is delivered. The values do not change, since phase and design are already captured by value and the key code is a constant. The cost is that the stored event is copied when the input is delivered, which is small at the rate input arrives. The callback appends "delivered" to a copy of the stored event, so calling it again would still report a single "delivered" field, as the present lambdas do.

For a back key that a listener takes, the present code emits "key" with code 6 and then delivered true, and the new code emits the same. For a TouchPhase::Began at design point (100, 200) that no listener takes, both emit "touch" with phase "down", x 100, y 200 and delivered false. A test with a recording TraceSink should pin down the field order as well as the values, because TraceEvent keeps its fields in the order they are added.

@@ -31,6 +31,14 @@
 constexpr double kVirtualFrameSeconds = 1.0 / 60.0;
 
 void* webglProc(const char* name) { return emscripten_webgl1_get_proc_address(name); }
+
+// An onDelivered call-back that emits the event with "delivered" as its last field. It runs later,
+// when the director reports delivery: the trace is held by reference and must outlive the input.
+auto traceDelivery(Trace& trace, TraceEvent event) {
+    return [&trace, event = std::move(event)](bool delivered) {
+        trace.emit(TraceEvent(event).add("delivered", delivered));
+    };
+}
 
 }  // namespace
 
@@ -131,9 +139,7 @@
         key.kind = InputEvent::Kind::Key;
         key.key = KeyCode::Back;
         key.released = true;
-        key.onDelivered = [&trace = engine.trace()](bool delivered) {
-            trace.emit(TraceEvent{"key", {}}.add("code", int64_t(KeyCode::Back)).add("delivered", delivered));
-        };
+        key.onDelivered = traceDelivery(engine.trace(), TraceEvent{"key", {}}.add("code", int64_t(KeyCode::Back)));
         director.queueInput(std::move(key));
     }
 
@@ -194,15 +200,10 @@
     touch.kind = InputEvent::Kind::Touch;
     touch.phase = phase;
     touch.point = design;
-    // Runs later, when the director reports delivery, so phase and point are captured by value;
-    // the trace is held by reference and must outlive the queued event.
-    touch.onDelivered = [&trace = engine.trace(), phase, design](bool delivered) {
-        trace.emit(TraceEvent{"touch", {}}
-                       .add("phase", std::string(gg::touchPhaseWord(phase)))
-                       .add("x", double(design.x))
-                       .add("y", double(design.y))
-                       .add("delivered", delivered));
-    };
+    TraceEvent event{"touch", {}};
+    event.add("phase", std::string(gg::touchPhaseWord(phase)));
+    event.add("x", double(design.x)).add("y", double(design.y));
+    touch.onDelivered = traceDelivery(engine.trace(), std::move(event));
     // Kept so that a cancel on hiding can be sent at the finger's last place.
     lastDesign_ = design;
     engine.director().queueInput(std::move(touch));
